A light command sent over MQTT can give its color only as r, g and b. Publishers that hold a colour as hue and saturation, {"h", "s"}, or as CIE chromaticity, {"x", "y"}, have the command refused and must convert the colour themselves. Accept both forms: h from 0 to 360 with s from 0 to 100, and x and y from 0 to 1 that together make at most 1. Fractions are fine. A bad value in either form should get an error that states that form's rule. Commands with r, g and b, the published state and the discovery config stay as they are.

The color field of a command goes through ReadColor, which accepts exactly one shape: an object of three fields, with r, g and b each a whole number from 0 to 255. The test value.size() != 3 already turns away any two-field object, so a colour given as hue and saturation or as x and y fails before its values are looked at. ReadField then reports kColorRule. That text is accurate, but it leaves the publisher to do a conversion that the daemon could do once for everyone.

A concrete case is {"color":{"h":32,"s":100}}. Today the object has two fields, ReadColor returns false, and the error is color: {"r", "g", "b"}, each a whole number from 0 to 255. After the change the same command gives red 255, green 136 and blue 0. Red is full because the hue lies 32 degrees from red. Green lies 88 degrees away, which leaves it 32/60 of full, and that is 136 of 255. Blue lies 152 degrees away and gets nothing.

The second case is {"color":{"x":0.64,"y":0.33}}, which is refused today for the same reason. Those are the coordinates of the sRGB red primary. The conversion gives a large red value and values for green and blue so close to zero that they round to 0, so the result is 255, 0, 0. The coordinates 0.3127 and 0.329, which are daylight white, come out as 255 in all three channels.

I convert at the point of reading, so that change.colour still holds an SColour and the rest of the daemon has nothing new to learn. The alternative is to carry the original form further, but SControlChange has only the one colour type, and the state has to report r, g and b anyway. A publisher that sends hue and saturation therefore sees the converted bytes in the next state, not its own numbers.

The present r, g, b reader is right as it stands, so I keep its body and call it ReadRgb. ReadColor becomes the function that picks the form and supplies the matching rule. This moves the choice of error text out of ReadField for this one field, because only ReadColor knows which form the publisher was trying to write. The statement at the end of ReadField, that every branch arriving there has set error, holds as long as ReadColor sets error whenever it returns false.

The form has to be chosen by field names, and mixed objects need some care. If a stray h or x were enough to pick a new form, {"r":1,"g":2,"b":3,"h":4} would start to get the hue text, although it is clearly an rgb colour with one field too many. So r decides first: an object with r is always judged as rgb and keeps today's error. Without r, h selects hue and saturation, and x selects chromaticity. Everything else, including a string or a number in place of the object, goes to ReadRgb and gets kColorRule as before.

Within a chosen form I keep the strictness of the present check. ReadHue and ReadXy both demand exactly two fields and find both names, so there is no room for an unknown one. {"h":32} alone is refused with the hue rule, which tells the publisher that s is missing. The colour is assigned only after both numbers are good, just as ReadRgb writes it only once its three channels are.

Unlike the channels, these numbers may carry a fraction. ReadByte insists on an integer because a channel is a byte, but a hue of 32.5 is ordinary, and x and y are almost always fractions. The helper for them takes any JSON number, whole or not, and checks it against 0 and a maximum with both ends included. A number in quotes is still refused, in line with how the channels treat text.

For hue I want 0 and 360 to mean the same red. Taking the distance to each primary with std::remainder over 360 degrees gives that without a special case, and it also avoids the usual six-way switch over sectors. A channel is full up to 60 degrees from its primary, falls in a straight line to nothing at 120 degrees, and saturation then mixes in white. With s at 0 the result is 255, 255, 255 whatever the hue.

Both conversions deliberately give a colour at full strength. Brightness is a field of its own in the command, so neither form should smuggle in a second dimming. For hue that means a value of one. For chromaticity it means dividing the three linear channels by the largest of them.

That division also settles how to compute x and y. The textbook route first divides by y to get X and Z, which breaks down at y equal to 0 and can overflow just above it. Since the overall scale is divided out again, I can apply the sRGB matrix directly to x, y and 1 - x - y. These three add up to 1, so at least one linear channel is clearly positive and the divisor is never zero. Colours outside the sRGB range produce negative channels, which I cut to 0 before applying the sRGB transfer curve.

The limit on x and y has two parts: each lies from 0 to 1, and together they make at most 1, because the remainder is the third coordinate. A pair such as 0.8 and 0.4 is no real chromaticity and gets the rule for that form. Pairs that add up to exactly 1, such as 0.64 and 0.36, are accepted.

The discovery config keeps announcing rgb as the only colour mode. Announcing more modes would change what the home automation system sends and expects back, while the state still speaks rgb. The new forms are for other publishers on the command topic, and I say so in a comment beside supported_color_modes, so that nobody takes the single entry for an oversight. The comment at the top of the file also has to say that a command's colour now has more forms than a state's, and the comment above the rules has to point at the right readers.

Tests should pin the exact bytes for hue 32 with saturation 100, the equality of hue 0 and hue 360, white at saturation 0, and the two chromaticity examples above. They should also cover the refusals: a hue of 360.5, a missing s, a third field beside h and s, an x and y above 1 together, and an object that mixes r with h and must still get the rgb text. The existing round trip, in which LightStateJson output is parsed again as a command, takes the rgb path because its color object contains r, so its result should not move.

@@ -2,11 +2,14 @@
  * Writes and reads the JSON by which a light is shown and controlled over MQTT. LightStateJson
  * reports the current control, ParseLightCommand turns a command into a change, and DiscoveryJson
  * announces the topics and abilities. State and command share field names and scales, so ReadField
- * knows each field that LightStateJson writes. A command passes the size check, ParseJsonObject
- * and then ReadField for each field before the caller's change is touched.
+ * knows each field that LightStateJson writes. Only a colour has more forms in a command than in a
+ * state: hue and saturation, or CIE x and y, are turned into the r, g and b that a state reports.
+ * A command passes the size check, ParseJsonObject and then ReadField for each field before the
+ * caller's change is touched.
  */
 #include "mqtt/lightpayloads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -23,10 +26,12 @@
 const char kEffectLamp[] = "lamp";
 
 // Each rule is the error text for a refused value of its field, so it has to change together with
-// the check in ReadByte, ReadColor or ReadField.
+// the check in ReadByte, ReadField or the reader of the colour's form (ReadRgb, ReadHue, ReadXy).
 const char kStateRule[] = "state: \"ON\" or \"OFF\"";
 const char kBrightnessRule[] = "brightness: a whole number from 0 to 255";
 const char kColorRule[] = "color: {\"r\", \"g\", \"b\"}, each a whole number from 0 to 255";
+const char kHueRule[] = "color: {\"h\", \"s\"}, numbers from 0 to 360 and from 0 to 100";
+const char kXyRule[] = "color: {\"x\", \"y\"}, numbers from 0 to 1, together at most 1";
 const char kEffectRule[] = "effect: \"capture\" or \"lamp\"";
 const char kColorModeRule[] = "color_mode: \"rgb\"";
 const char kTransitionRule[] = "transition: seconds from 0";
@@ -42,7 +47,8 @@
   return true;
 }
 
-bool ReadColor(const json& value, SColour& colour) {
+// A colour as {"r", "g", "b"}, the form that a state has too.
+bool ReadRgb(const json& value, SColour& colour) {
   // Exactly three fields, with r, g and b each found below, leaves no room for an unknown one. The
   // colour is written only once all three channels are good.
   if (!value.is_object() || value.size() != 3) return false;
@@ -56,6 +62,87 @@
   return true;
 }
 
+// The field name of object as a number from 0 to max, whole or with a fraction.
+bool ReadNumber(const json& object, const char* name, double max, double& number) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number()) return false;
+  number = it->get<double>();
+  return number >= 0.0 && number <= max;
+}
+
+// A channel from 0 to 1 as a byte.
+uint8_t ChannelByte(double channel) {
+  return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255.0));
+}
+
+// The colour of a hue in degrees and a saturation in percent, at full strength: dimming is the
+// business of the brightness field.
+SColour ColourOfHue(double hue, double saturation) {
+  // A channel is full up to 60 degrees from its primary and falls to nothing at 120. The remainder
+  // takes the short way round the circle, so 360 is the same red as 0.
+  const auto channel = [hue, saturation](double primary) {
+    const double apart = std::fabs(std::remainder(hue - primary, 360.0));
+    const double pure = std::clamp(2.0 - apart / 60.0, 0.0, 1.0);
+    return ChannelByte(1.0 - saturation / 100.0 * (1.0 - pure));
+  };
+  return {channel(0.0), channel(120.0), channel(240.0)};
+}
+
+// The sRGB colour of a CIE 1931 chromaticity, at full strength as well.
+SColour ColourOfXy(double x, double y) {
+  // The scale is divided out below, so x, y and z serve as they are, without a division by y.
+  const double z = 1.0 - x - y;
+  const double red = 3.2406 * x - 1.5372 * y - 0.4986 * z;
+  const double green = -0.9689 * x + 1.8758 * y + 0.0415 * z;
+  const double blue = 0.0557 * x - 0.2040 * y + 1.0570 * z;
+  // Above zero, because x, y and z add up to 1. A channel below zero lies outside sRGB and is cut.
+  const double top = std::max({red, green, blue});
+  const auto channel = [top](double linear) {
+    const double share = std::max(linear / top, 0.0);
+    return ChannelByte(share <= 0.0031308 ? 12.92 * share
+                                          : 1.055 * std::pow(share, 1.0 / 2.4) - 0.055);
+  };
+  return {channel(red), channel(green), channel(blue)};
+}
+
+// A colour object as {"h", "s"}, and no other field.
+bool ReadHue(const json& value, SColour& colour) {
+  double hue = 0.0, saturation = 0.0;
+  if (value.size() != 2 || !ReadNumber(value, "h", 360.0, hue) ||
+      !ReadNumber(value, "s", 100.0, saturation))
+    return false;
+  colour = ColourOfHue(hue, saturation);
+  return true;
+}
+
+// A colour object as {"x", "y"}, and no other field.
+bool ReadXy(const json& value, SColour& colour) {
+  double x = 0.0, y = 0.0;
+  if (value.size() != 2 || !ReadNumber(value, "x", 1.0, x) || !ReadNumber(value, "y", 1.0, y))
+    return false;
+  if (x + y > 1.0) return false;
+  colour = ColourOfXy(x, y);
+  return true;
+}
+
+// A colour in any of its three forms; false with the rule of the form it was taken for in error.
+bool ReadColor(const json& value, SColour& colour, std::string& error) {
+  // r decides first, so an rgb colour with a stray h or x is still told the rgb rule. What is no
+  // object contains nothing and ends there too.
+  const bool rgb = value.contains("r");
+  if (!rgb && value.contains("h")) {
+    if (ReadHue(value, colour)) return true;
+    error = kHueRule;
+  } else if (!rgb && value.contains("x")) {
+    if (ReadXy(value, colour)) return true;
+    error = kXyRule;
+  } else {
+    if (ReadRgb(value, colour)) return true;
+    error = kColorRule;
+  }
+  return false;
+}
+
 // A field name as a log line may show it: printable ASCII, at most 32 characters.
 std::string FieldName(const std::string& name) {
   // Works byte by byte: a line break becomes one question mark, a two-byte UTF-8 character two. A
@@ -84,11 +171,11 @@
     error = kBrightnessRule;
   } else if (name == "color") {
     SColour colour;
-    if (ReadColor(value, colour)) {
+    // Sets error itself, as the rule depends on the colour's form.
+    if (ReadColor(value, colour, error)) {
       change.colour = colour;
       return true;
     }
-    error = kColorRule;
   } else if (name == "effect") {
     if (value == kEffectCapture || value == kEffectLamp) {
       change.mode = value == kEffectLamp ? ControlMode::Colour : ControlMode::Capture;
@@ -161,6 +248,8 @@
   config["brightness"] = true;
   // Has to match the 255 by which ReadField divides and LightStateJson multiplies.
   config["brightness_scale"] = 255;
+  // The one form that a state reports. That a command may also give hue and saturation or x and y
+  // is for other publishers, and is not announced.
   config["supported_color_modes"] = {"rgb"};
   config["effect"] = true;
   config["effect_list"] = {kEffectCapture, kEffectLamp};
